The new-system window lets the user say which rule of sign the published rotations follow, but these tests only ever type rotations for the default rule, the coordinate frame. Add coverage for rotations published for the position vector: the same system entered that way must end up in sys.dat exactly as under the default rule. A sign slip there would silently shift coordinates.

FillAndAccept types the seven values of kLink into the txt1 boxes as they stand and never touches the rotation options, so whatever rule the window opens with is the one under test. The window has two options: optRotation(0) means that the rotations turn the coordinate frame, as the catalogue keeps them, and optRotation(1) means that they turn the position vector and are stored negated. Nothing in this helper reaches the second option, so a missing or doubled negation there would go unnoticed by the tests built on it.

I give AddSystemAsSource a rule that defaults to the coordinate frame and pass it on to FillAndAccept, so the existing calls without an argument keep typing what they type today. Under the position-vector rule the helper selects optRotation(1) before filling the link boxes and types the three rotations, indices 3 to 5, with their signs reversed. The shifts and the scale correction stay as they are. For a rotation of "0.12" the present loop types "0.12"; the new loop types "-0.12" under the position-vector rule and still "0.12" under the default. For "-0.35" it types "0.35". If the window negates these on OK, both ways of entry describe one and the same system. I flip the text instead of formatting a negated number, so the digits typed are the same in both entries.

For the comparison I take the bytes of the rewritten sys.dat. Another comparison of a transformed point with an outside program would also work, but it would need a tolerance and would repeat the point and the parsing. Equal files are a stricter statement and point straight at the step that stores the link. They could also be equal for the wrong reason, if neither entry were written, so the test first checks that the file differs from the shipped sys.dat in kProgramDir. I assume that writing the same catalogue twice gives the same bytes, which is probably so for a reference file but still has to be confirmed by running the test.

The two entries need separate starting points, because adding the same name twice to one catalogue is a different case. RunningProgram copies the shipped reference files into its own folder, so I destroy the first instance and construct another within the test. The order matters for a side effect: FillAndAccept saves new_system.png when screenshots are requested, and a later call overwrites the picture. I therefore enter the position-vector system first and the default one second, so that this test leaves the picture showing the default rule.

The helper also checks that optRotation(1) is really selected after the click. Without that check, a click that missed the button would appear only as two differing files, which looks like a wrong sign in the program. The new case pins down that the choice of rule changes how the typed rotations are read and leaves no other trace in the stored system.

@@ -140,15 +140,33 @@
     QCOMPARE(LastResultLine(ReadBytes(results)).first(), QStringLiteral("2"));
   }
 
+  // The same system from a publication whose rotations turn the position
+  // vector: typed with the reverse signs under optRotation(1), it gives the
+  // sys.dat that the rotations of the coordinate frame give.
+  void rotationsOfThePositionVectorAreStoredNegated() {
+    AddSystemAsSource(RotationRule::kPositionVector);
+    const std::string positionVector = ReadBytes(run->folder.PathOf("sys.dat"));
+    QVERIFY(positionVector != ReadBytes(testing::kProgramDir / "sys.dat"));
+    // Afresh on the shipped files; the default rule comes last, so that
+    // new_system.png shows it.
+    run.reset();
+    run = std::make_unique<testing::RunningProgram>();
+    AddSystemAsSource();
+    QCOMPARE(positionVector, ReadBytes(run->folder.PathOf("sys.dat")));
+  }
+
  private:
+  // What the typed rotations turn: optRotation(0), the default, or (1).
+  enum class RotationRule { kCoordinateFrame, kPositionVector };
+
   // "Выбрать" for the source, «Добавить», the new system typed and accepted
   // with both reference files rewritten, then OK on the entry the catalogue
   // selected.
-  void AddSystemAsSource() {
+  void AddSystemAsSource(RotationRule rule = RotationRule::kCoordinateFrame) {
     const FrmNewSystem& newSystem = run->program.NewSystem();
     run->ClickIntoModal("cmdIsx", run->program.Catalogue(), [&](FormWindow& catalogue) {
       auto* add = catalogue.findChild<QPushButton*>(QStringLiteral("cmdAdd"));
-      run->ClickIntoModal(add, newSystem, [&](FormWindow& window) { FillAndAccept(window); });
+      run->ClickIntoModal(add, newSystem, [&](FormWindow& window) { FillAndAccept(window, rule); });
       auto* list = catalogue.findChild<QListWidget*>(QStringLiteral("lstSys"));
       const QString selected = list->currentItem() != nullptr ? list->currentItem()->text() : QString();
       const bool okFocused = run->program.Catalogue().cmdOK.HasFocus();
@@ -158,7 +176,7 @@
     });
   }
 
-  void FillAndAccept(FormWindow& window) {
+  void FillAndAccept(FormWindow& window, RotationRule rule) {
     const auto box = [&](const QString& id) { return window.findChild<QLineEdit*>(id); };
     TypeText(box(QStringLiteral("txtNewName")), ToQt(kName));
     auto* parent = window.findChild<QComboBox*>(QStringLiteral("cboSystem"));
@@ -167,8 +185,18 @@
     TypeText(box(QStringLiteral("txtEll(2)")), QStringLiteral("Опытный 2024"));
     QTest::keyClicks(box(QStringLiteral("txtEll(0)")), QString::number(kA, 'f', 0));
     QTest::keyClicks(box(QStringLiteral("txtEll(1)")), QString::number(kInverseFlattening, 'f', 2));
+    const bool positionVector = rule == RotationRule::kPositionVector;
+    if (positionVector) {
+      auto* option = window.findChild<QRadioButton*>(QStringLiteral("optRotation(1)"));
+      QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(5, 5));
+      QVERIFY(option->isChecked());
+    }
     for (int i = 0; i < 7; ++i) {
-      QTest::keyClicks(box(QStringLiteral("txt1(%1)").arg(i)), QString::fromLatin1(kLink[static_cast<std::size_t>(i)]));
+      QString value = QString::fromLatin1(kLink[static_cast<std::size_t>(i)]);
+      if (positionVector && i >= 3 && i < 6) {  // the rotations, their signs reversed
+        value = value.startsWith(QChar('-')) ? value.mid(1) : QStringLiteral("-%1").arg(value);
+      }
+      QTest::keyClicks(box(QStringLiteral("txt1(%1)").arg(i)), value);
     }
     testing::RunningProgram::SaveScreenshot(window, "new_system.png");
     // ellips.dat first, then sys.dat; no backups.
